The New Person window keeps the text of its three fields after a Save. That helps when one value needs correcting, but to enter a different person the user has to empty Name, Nickname and E-mail by hand. A nickname or address that is overlooked goes into the next person's file.

Please add a Clear button below Save that empties the three fields and the status line and puts the keyboard focus back in Name. Save stays where it is and works as before, still keeping the text. The window may grow slightly taller to make room.

The window is a small form: fields for the name, nickname and e-mail, a status line, and one Save button. The comment above `kFrame` states the rule for Save: whatever the outcome, the answer goes to the status line and the fields keep their text, so the user can correct a value and save again. That rule is right for a refused value or a name that is already taken. It is awkward after a success, when the next thing the user wants is often to enter somebody else.

Suppose the user saves a person named "Test One" with the nickname "One". All the text is still there afterwards. The user types "Test Two" over the name, forgets the nickname and saves again. The second person then gets the nickname "One", and the same can happen with the e-mail address. An empty nickname would have been fine, because a person file takes the name as nickname when none is given. The leftover text is therefore worse than no text, and nothing in the window tells the user about it.

The obvious alternative is to empty the fields automatically after a successful Save. I decide against it because it breaks the rule in the comment, and anyone who saves several people with mostly the same values relies on the text staying. It would also change what Save does for everyone. A separate Clear button leaves Save alone and lets the user choose. I also consider a bare keyboard shortcut, but a key that wipes the form and appears nowhere in the window would be hard to discover and easy to press by accident.

Clear should bring the form back to how it looks when the window opens: three empty fields, an empty status line and the focus in Name. The constructor already creates the status line with an empty text and ends with `fName->MakeFocus()`, so this is a known starting state. The status line has to be emptied too, because a sentence such as one about a saved file would otherwise stand under blank fields and refer to values that are gone. Moving the focus matters because a click on Clear probably leaves it on the button, and the user would have to go back to Name before typing.

With the example above, the user now saves "Test One", presses Clear and finds all three fields empty with the cursor in Name. Typing "Test Two" and pressing Save then hands over an empty nickname, so the file's nickname becomes "Test Two" and not "One". Without pressing Clear, the second Save behaves as it does today.

The new button needs space. `kFrame` runs from 150 to 290 vertically, so the content is 140 units high, and Save occupies 96 to 124, which leaves 16 units below it. The status line ends at 270 horizontally and Save starts at 280, so a second button beside Save would have to take width from the status line, whose sentences can be long. I put Clear under Save instead, from 130 to 158, and move the bottom of the frame to 324. The content becomes 174 units high and the margin below the last button is again 16. Save, the status line and the fields keep their positions, and the top-left corner and width of the window do not change.

Both buttons need the same construction: the same left and right edges, a height of 28, no explicit target and a message that carries only a command. I move that into a file-local `AddButton`, together with the explanation that the message goes to the button's own window because no target is set. For Save it produces exactly the present rectangle, name, label and command. Save is added before Clear, and since the order of `AddChild` is also the keyboard navigation order, Tab reaches Save first and then Clear.

The command `kClearPerson` lives in the anonymous namespace, not in the class next to `kSavePerson`, because only this window posts and handles it. `MessageReceived` gets one more case beside the one for Save, and other messages still go to `BWindow::MessageReceived`. The clearing itself is a free function, `ClearForm`, which takes the three fields and the status line as arguments, so the class declaration can stay as it is. It loops over a braced list of the fields, which is why I include `<initializer_list>`.

Clear does not ask before it discards text that has not been saved. Closing the window does not ask either, and the form holds only three short values, so a confirmation would cost more than it protects. Pressing Clear on an empty form is harmless: it sets empty texts again and moves the focus to Name. The fields are created without a message of their own, so setting their text should not trigger anything else in the window.

A test should fill the three fields and save, check that the text is still there, and then press `B_clear` and check that the fields and `S_status` are empty. It should also clear after a refused Save, so that the reason for the refusal is seen to disappear as well. A last case worth pinning down is the sequence from the example, where a second person is saved after Clear without a nickname and the file must not carry the first person's nickname.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "people/PersonWindow.h"
+
+#include <initializer_list>
 
 #include "people/PersonFile.h"
 #include "platform/app/BApplication.h"
@@ -12,9 +14,17 @@
 // Collects the three values in text fields and, when the Save button's message arrives, builds a
 // PersonFile from them. Save asks for its Problem first and creates the file only when there is
 // none. Either way the answer goes to the status line and the fields keep their text, so the user
-// can correct a value and save again. Closing the window ends the application too.
-constexpr BRect kFrame(200, 150, 560, 290);
+// can correct a value and save again. The Clear button empties the fields and the status line, so
+// that nothing of one person is left over when the user enters the next. Closing the window ends the
+// application too.
+//
+// The frame has room for the two buttons, one above the other, to the right of the status line.
+constexpr BRect kFrame(200, 150, 560, 324);
 constexpr float kDivider = 80;
+
+// The Clear button's command. Only this window posts and handles it, so it is not in the class
+// beside kSavePerson.
+constexpr uint32 kClearPerson = four_char_code("CLRP");
 
 // The line that says what a Save did.
 BString Outcome(status_t status, const PersonFile& person) {
@@ -37,6 +47,24 @@
   return text;
 }
 
+// Adds a push button with its top edge at `top`, in the column below the right end of the fields.
+// No target is set, so the click's message goes to the button's own window and reaches
+// MessageReceived.
+void AddButton(BView* parent, float top, const char* name, const char* label, uint32 command) {
+  parent->AddChild(new BButton(BRect(280, top, 350, top + 28), name, label, new BMessage(command)));
+}
+
+// Brings the form back to what it is when the window opens: no text, and the focus in the name
+// field, ready for the next person.
+void ClearForm(BTextControl* name, BTextControl* nickname, BTextControl* email, BStringView* status) {
+  for (BTextControl* field : {name, nickname, email}) {
+    field->SetText("");
+  }
+  // What the line says is about the values that have just gone.
+  status->SetText("");
+  name->MakeFocus();
+}
+
 }  // namespace
 
 PersonWindow::PersonWindow(const char* folder)
@@ -50,9 +78,9 @@
   fEmail = AddField(view, 62, "T_email", "E-mail :");
   fStatus = new BStringView(BRect(10, 92, 270, 130), "S_status", "");
   view->AddChild(fStatus);
-  // No target is set, so the click's message goes to the button's own window and reaches
-  // MessageReceived.
-  view->AddChild(new BButton(BRect(280, 96, 350, 124), "B_save", "Save", new BMessage(kSavePerson)));
+  // The order of adding is the keyboard's order too: Tab reaches Save before Clear.
+  AddButton(view, 96, "B_save", "Save", kSavePerson);
+  AddButton(view, 130, "B_clear", "Clear", kClearPerson);
   fName->MakeFocus();
 }
 
@@ -69,6 +97,9 @@
   switch (message->what) {
     case kSavePerson:
       Save();
+      break;
+    case kClearPerson:
+      ClearForm(fName, fNickname, fEmail, fStatus);
       break;
     default:
       BWindow::MessageReceived(message);
